When listing, reading a link, making a folder, copying, comparing or finding a standard folder fails, the message often gives just the system's text. A comparison says "no such file or directory" without telling which of the two files is missing. A folder refused because its parent is missing reads as if the new folder itself were the problem, and a regular file read as a link answers "invalid argument". Such messages should name the file or folder concerned, or say what is in its place. Error codes, recorded paths and the system's own wording should stay.

Each place I want to improve builds its error with UXFileError::posix and passes only a code, a sentence about the operation and a path. When no reason is handed over, UXFileError::posix uses the errno's text as the reason, and the description becomes the sentence, a colon and that text. The errno text is written for the system call, so the reader has to guess how it applies to the request.

The comparison shows the problem best. Both files are opened in one loop, and a failed open reports the code without a reason. If the first path is "/a/x.wav" and the second, "/b/x.wav", is missing, the reason is just "no such file or directory". The path is recorded in the error under its own key, but the text a person reads does not say which file it was. The branch right after it, for files that are not regular, already quotes the path, so the two neighbours are inconsistent.

The read failure later in the same function has the same weakness. It chooses first or second for the recorded path and leaves the choice out of the reason. Quoting the chosen path and saying that it cannot be read closes this, with the same condition deciding which file is meant.

Copying also involves two paths. The message for a source that cannot be opened does not say that the source is the one at fault, whereas the next check says "the source is" followed by the kind. I use the same subject, so a missing source gives "the source cannot be opened: no such file or directory".

In createDirectoryAtPath, the branch without intermediate folders passes on whatever mkdir left in errno. For "/a/b/c" where "/a/b" does not exist, mkdir answers ENOENT, and the message seems to complain that the folder about to be made is missing. Under the new lines the reason is: there is no folder "/a/b" to make it in: no such file or directory. For a path that is already a folder, EEXIST gives "a folder is already there: file exists" instead of "file exists" alone, which suggests a file.

I do not translate ENOENT from mkdir into a missing parent blindly. Some special file systems refuse new folders with that code even though the parent is fine. So the parent is examined with stat, and the sentence about it is used only if that fails or finds something other than a folder. A bare name has an empty parent text, because its parent is the current folder, and it falls back to the plain errno text.

destinationOfSymbolicLinkAtPath has the most cryptic case. readlink on something that is not a link fails with EINVAL, so a regular file "/a/x.wav" gives: Could not read the symbolic link "/a/x.wav": invalid argument. With the change the reason reads "it is a regular file: invalid argument", which tells the user why the request makes no sense.

Listing gains the same explanation. A regular file passed as a folder fails with ENOTDIR and will read "it is a regular file: not a directory". The more useful case is a link without a target. Opening it answers ENOENT even though an entry of that name is plainly there, and the new reason says that it is a symbolic link that cannot be followed. A truly missing folder keeps its present message, since there is nothing to describe.

findFolder reports two obstacles: something at the path that is not a folder, and no folder at all. The first now says what occupies the place. The second stays as it is for an empty place, but a broken link there is described. The sentences before the colon, the codes ENOTDIR and ENOENT, and the null answers do not move.

These descriptions share small helpers in the unnamed namespace. The main one looks at the path with lstat and, for a link, follows it with stat, so it can tell a link to a regular file from one that leads nowhere. For other kinds it relies on UXFileError::kindOfFile, whose wording the neighbouring refusals use already. That function is meant for files that are not regular, so the words for a regular file are supplied separately.

The occupant is described only for ENOENT, ENOTDIR and EINVAL, and for EEXIST from mkdir. Adding "it is a folder" to a permission failure would be true but would explain nothing, so other codes keep the plain text. If the occupant cannot be examined, the reason also falls back to that text, and a failed look for more detail never hides the first failure.

I considered replacing the errno text outright with friendlier words. I keep it at the end of every new reason instead, because people search for those words and checks on part of a description can rest on them. The price is a second colon in some messages, and the copying code already accepts that shape when it reports a folder that cannot be opened. A check that compares one of these descriptions in full would need a look.

The order of calls needs care, because examining a path can change errno. In the readlink, mkdir and comparison read failures I therefore copy errno into a local first and use that value for both the code and the reason. The extra lstat and stat run only after an operation has failed, so successful calls do no additional work. Another process may change the path between the failure and the look, but this can only make the explanatory words stale, since the code is already fixed.

Tests should pin the comparison with the first and then the second file missing, expecting the quoted path of the right one. They should also cover a folder with a missing parent, a folder that already exists, a regular file read as a link, and a broken link given to the listing and to the copy. Each case should check the unchanged code and the closing errno text beside the new words. A listing of a path with nothing there should still give the plain reason.

@@ -99,6 +99,64 @@
 // Whether the bytes are UTF-8 as they are (UXString would replace what is not).
 bool isUTF8Name(const char* name) { return UXStr(name)->UTF8String() == name; }
 
+// A detail followed by the errno's text. That text always comes last, so a message keeps the words
+// the system uses for the failure.
+std::string withErrnoText(const std::string& detail, int code)
+{
+    return detail + ": " + UXFileError::reasonOf(code);
+}
+
+// What a message calls a file of this mode. kindOfFile has words only for files that are not
+// regular.
+std::string kindText(mode_t mode)
+{
+    return S_ISREG(mode) ? "a regular file" : UXFileError::kindOfFile(mode);
+}
+
+// What is at the path, in words for a message: "a regular file", "a symbolic link to a folder".
+// Empty when there is nothing or it cannot be examined. May change errno.
+std::string occupantAtPath(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    if (!S_ISLNK(info.st_mode))
+        return kindText(info.st_mode);
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0)
+        return "a symbolic link that cannot be followed";
+    return "a symbolic link to " + kindText(target.st_mode);
+}
+
+// The reason for a failed use of the path. The three codes below can mean that something of the
+// wrong kind is there, or a link without a target, so what is there is named. For other codes, and
+// when nothing is found, the errno's text stands alone.
+std::string reasonAtPath(std::string_view path, int code)
+{
+    const bool mayBeKind = code == ENOENT || code == ENOTDIR || code == EINVAL;
+    const std::string occupant = mayBeKind ? occupantAtPath(std::string(path)) : std::string();
+    return occupant.empty() ? UXFileError::reasonOf(code) : withErrnoText("it is " + occupant, code);
+}
+
+// The reason for a mkdir of the path that failed with the code: what occupies the name, or the
+// parent folder that is not there.
+std::string reasonFolderNotMade(const std::string& path, int code)
+{
+    if (code == EEXIST) {
+        const std::string occupant = occupantAtPath(path);
+        return occupant.empty() ? UXFileError::reasonOf(code) : withErrnoText(occupant + " is already there", code);
+    }
+    if (code == ENOENT || code == ENOTDIR) {
+        // The parent is examined, since some special file systems answer ENOENT for a new folder
+        // although the parent exists. It is empty for a bare name, made in the current folder.
+        const std::string parent = UXPathUtilities::deletingLastPathComponent(path);
+        struct stat info {};
+        if (!parent.empty() && (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+            return withErrnoText("there is no folder " + UXFileError::quoted(parent) + " to make it in", code);
+    }
+    return UXFileError::reasonOf(code);
+}
+
 // One row of the table findFolder searches by domain and type. The path is raw: findFolder may put
 // a root in front of it and standardizes it before use.
 struct StandardFolder {
@@ -167,7 +225,8 @@
             if (isUTF8Name(name))
                 names->addObject(UXStr(name).get());
         })) {
-        UXSetError(error, UXFileError::posix(code, "Could not list the folder " + UXFileError::quoted(path), path));
+        UXSetError(error, UXFileError::posix(code, "Could not list the folder " + UXFileError::quoted(path), path,
+                                             reasonAtPath(path, code)));
         return {};
     }
     return names;
@@ -192,7 +251,8 @@
                 entries->addObject(
                     UXURL::fileURLWithPathIsDirectory(UXPathUtilities::appendingPathComponent(path, name), isFolder).get());
         })) {
-        UXSetError(error, UXFileError::posix(code, "Could not list the folder " + UXFileError::quoted(path), path));
+        UXSetError(error, UXFileError::posix(code, "Could not list the folder " + UXFileError::quoted(path), path,
+                                             reasonAtPath(path, code)));
         return {};
     }
     return entries;
@@ -205,7 +265,11 @@
     for (;;) {
         const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
-            UXSetError(error, UXFileError::posix(errno, "Could not read the symbolic link " + UXFileError::quoted(path), path));
+            // Copied at once, since examining the path may change errno. EINVAL is the answer for
+            // an entry that is not a link, and the reason then says what it is.
+            const int code = errno;
+            UXSetError(error, UXFileError::posix(code, "Could not read the symbolic link " + UXFileError::quoted(path),
+                                                 path, reasonAtPath(path, code)));
             return {};
         }
         // readlink cuts a long target short without an error and adds no terminating zero. A
@@ -231,7 +295,9 @@
         // An existing folder is a failure here (EEXIST), unlike in the branch with intermediate
         // folders. The process umask can take bits away from 0755.
         if (::mkdir(full.c_str(), 0755) != 0) {
-            UXSetError(error, UXFileError::posix(errno, what, path));
+            // Copied at once, since examining the path may change errno.
+            const int code = errno;
+            UXSetError(error, UXFileError::posix(code, what, path, reasonFolderNotMade(full, code)));
             return false;
         }
         return true;
@@ -274,7 +340,9 @@
     struct stat sourceInfo {};
     UXFileDescriptor input = UXFileDescriptor::openForReading(source, &sourceInfo, &code);
     if (!input.isValid()) {
-        UXSetError(error, UXFileError::posix(code, what, source));
+        // Two paths are involved, so the reason says that the source is the one at fault.
+        UXSetError(error, UXFileError::posix(code, what, source,
+                                             "the source cannot be opened: " + reasonAtPath(source, code)));
         return false;
     }
     // Opening succeeds for folders and FIFOs too, so the kind is checked on the open descriptor
@@ -361,7 +429,10 @@
         int code = 0;
         files[i] = UXFileDescriptor::openForReading(paths[i], &info[i], &code);
         if (!files[i].isValid()) {
-            UXSetError(error, UXFileError::posix(code, what, paths[i]));
+            // The reason names the file, since the errno's text would fit either of the two.
+            UXSetError(error, UXFileError::posix(code, what, paths[i],
+                                                 UXFileError::quoted(paths[i]) + " cannot be opened: " +
+                                                     reasonAtPath(paths[i], code)));
             return false;
         }
         if (!S_ISREG(info[i].st_mode)) {
@@ -387,7 +458,10 @@
         // file named in the error.
         const long countB = countA < 0 ? -1 : UXFileDescriptor::readFully(files[1].get(), b.data(), b.size());
         if (countA < 0 || countB < 0) {
-            UXSetError(error, UXFileError::posix(errno, what, countA < 0 ? first : second));
+            const int code = errno;
+            const std::string_view unread = countA < 0 ? first : second;
+            UXSetError(error, UXFileError::posix(code, what, unread,
+                                                 withErrnoText(UXFileError::quoted(unread) + " cannot be read", code)));
             return false;
         }
         // memcmp runs only when the counts are equal, so it stays within what was read into both
@@ -437,11 +511,14 @@
     if (fileExistsAtPath(path, &isFolder)) {
         if (isFolder)
             return UXStr(path);
-        UXSetError(error, UXFileError::posix(ENOTDIR, "Could not use the folder " + UXFileError::quoted(path), path));
+        UXSetError(error, UXFileError::posix(ENOTDIR, "Could not use the folder " + UXFileError::quoted(path), path,
+                                             reasonAtPath(path, ENOTDIR)));
         return {};
     }
     if (!createFolder) {
-        UXSetError(error, UXFileError::posix(ENOENT, "There is no folder " + UXFileError::quoted(path), path));
+        // A link without a target also ends here, and the reason then mentions the link.
+        UXSetError(error, UXFileError::posix(ENOENT, "There is no folder " + UXFileError::quoted(path), path,
+                                             reasonAtPath(path, ENOENT)));
         return {};
     }
     // Missing parents are made too, and on failure createDirectoryAtPath has already filled in the
